The waveform file tests mostly look at single bytes after a load. When the channel code names only one channel, damage to the other channel's samples can go unnoticed, and the table of lengths and codes does not check the restored records at all for codes 0, 1 and 2. The short-file test covers only a CH1 file and ignores CH2.

Please make these tests compare the records over their length, say which byte is wrong, cover short files for CH1, CH2 and both, and cover several loads in one session. User data depends on this.

A load has two jobs: it restores the records that the channel code in byte 6 names, and it leaves the other record alone. The tests check the first job fully in the save-and-load round trip. The table and the short-file test sample a few bytes, and outside the round trip the second job is mostly judged by a single sample at offset 20.

The length-and-code table shows this best. After each load it checks the decode call, the controls, the trace geometry and byte 2 of both records. It looks at other record bytes only when `row.code > 2`, and then at `buff1[20]`, `buff1[6]` and `buff2[20]`. For codes 0, 1 and 2, a load that puts the wrong data into the buffers still passes this test.

The table's input hides a second kind of mistake. The image is filled with 0x33 in both halves, so the samples of the CH1 half and the CH2 half are identical. Even a full comparison of the samples could not tell whether CH2 came from its own half. The input therefore has to change along with the checks.

The round trip already works out what a normal-form file does. Code 0 restores CH1 and code 2 restores both. Code 1 restores CH2 from the second half and gives CH1 only the first 20 header bytes. Byte 2 of both records then receives the shown channel. I move that rule into one helper, `after_load`, which takes the file image and the records held before the load and returns the records expected afterwards. The round trip then uses it on the file it has just read back, and that file is still compared with the saved records first.

The alternative is to add more single-byte expectations to each test. That would repeat the rule in several places and still leave gaps between the chosen offsets. One model used by the round trip, the table, the short files and the repeated loads is easier to review, and any error in it shows up in several tests.

A comparison of 32768 bytes also needs a usable failure message. `same_bytes` stops at the first difference and reports the offset and both values, and `expect_records` adds the channel. The vector comparison used in the round trip prints container contents, which makes it hard to find the offset that matters.

The new image builder fills the file with `seed + i % 251` and writes the marker, interpolation, code and time/div bytes into both headers. Since 32768 modulo 251 is 138, the two halves carry different samples at the same record offset. Both headers carry the same control bytes because a saved file holds two complete records.

Take a table row with code 1, and suppose a load fills CH2 from the first half. With the present 0x33 image, the checks on byte 2, the flag and the decode call do not notice. With the new image, byte 3 of the first half is 3 and byte 3 of the second half is 141, so the test reports "byte 3 is 3, not 141" for CH2. For a correct load, `buff2` matches the second half, with byte 2 set to 1.

Codes above 2 keep their meaning. For code 7 or 255, `after_load` changes neither record apart from setting byte 2 to 1, which is what the comment in the present branch says. The sampled bytes in that branch become part of a comparison over the full record, so the separate branch is no longer needed.

The second file form needs more care, because it patches the header of the restored record. I do not run it through `after_load`, which describes the normal form only. I keep the individual header checks and widen the ones about data that must survive: for code 1, the CH1 samples from offset 20 to the end, and for code 0, the CH2 record. If a load overwrote `buff1[21]` but left `buff1[20]` at 0x77, the present check would pass. The new one reports byte 21.

For code 0 in that form, I compare CH2 from byte 5 onwards and keep the separate check of byte 0. Byte 2 holds the shown channel, and bytes 3 and 4 are the probe and interpolation bytes that the form patches. The present checks do not settle what happens to those three bytes in the record that is not restored, so I would rather not assert a value for them.

The short-file test writes 100 bytes with code 0 and checks offsets 99, 100 and the last byte of CH1. It becomes a table with four rows: CH1 cut at 100 bytes, CH2 with its half missing, CH2 cut 100 bytes into its half, and both channels cut at that same point. `after_load` pads the image with zeros to 65536 bytes, so the missing part is expected as zero. In the first row byte 99 must be 99, byte 100 and everything after it must be 0, and CH2 must keep its 0x88 filling apart from byte 2. That the same zero filling applies to the CH2 half is an inference from the CH1 case, but a likely one, since the file is one block holding `buff1` followed by `buff2`.

Repeated loads deserve their own test, because a user opens several files in one session. The test loads a file with both channels, then a CH1 file, a CH2 file and a file with code 7, each with a different seed, and carries the expected records forward. After the third load, CH1 must hold the third file's header with the second file's samples: `buff1[5]` is 85 and `buff1[20]` is 60. A fresh program for each row cannot check that.

The decode stays replaced by the fixture in the tests that use these comparisons, so they see what the load writes and nothing that a later stage might do. The checks on calls, flags and controls stay as they are. The equivalent-time and interpolating rows now also expect full records. I infer that the load restores whole records whatever the decode length is, because the round trip already restores all 32768 bytes while its time/div byte is 6 and the table gives a length of 2520 for that byte.

@@ -27,6 +27,7 @@
 
 constexpr std::size_t kFile = 65536;
 constexpr std::size_t kHalf = 32768;
+constexpr std::size_t kHeader = 20; // bytes of a record before its samples
 
 class ShellWaveFile : public shelltest::ShellFixture {
   protected:
@@ -86,6 +87,75 @@
     buff[4] = static_cast<unsigned char>(interpolation);
     buff[6] = static_cast<unsigned char>(code);
     buff[12] = static_cast<unsigned char>(timeDiv);
+}
+
+// The two channel records, whole.
+struct Records {
+    std::vector<unsigned char> ch1;
+    std::vector<unsigned char> ch2;
+};
+
+// Fills each record with a byte of its own, so that what a load leaves alone
+// can be told from what it writes. Returns the records as filled.
+Records mark_records() {
+    std::fill(buff1, buff1 + kHalf, 0x77);
+    std::fill(buff2, buff2 + kHalf, 0x88);
+    return {record(buff1), record(buff2)};
+}
+
+// A file in the normal form. Its samples differ between the two halves and
+// from one seed to another; both headers carry the bytes a load looks at.
+std::vector<unsigned char> file_image(unsigned char seed, unsigned char code,
+                                      unsigned char interpolation, unsigned char timeDiv) {
+    std::vector<unsigned char> image(kFile);
+    for (std::size_t i = 0; i < kFile; ++i) {
+        image[i] = static_cast<unsigned char>(seed + i % 251);
+    }
+    for (std::size_t base : {std::size_t{0}, kHalf}) {
+        image[base] = image[base + 1] = 0;
+        image[base + 4] = interpolation;
+        image[base + 6] = code;
+        image[base + 12] = timeDiv;
+    }
+    return image;
+}
+
+// What loading `image`, a file in the normal form, makes of the records
+// `held`. CH2 alone (code 1) still brings the header of the CH1 record; a code
+// past 2 restores neither record. Byte 2 of both is the shown channel.
+Records after_load(std::vector<unsigned char> image, Records held) {
+    image.resize(kFile, 0); // what a short file lacks reads as zero
+    const int code = image[6];
+    if (code == 0 || code == 2) {
+        held.ch1.assign(image.begin(), image.begin() + kHalf);
+    }
+    if (code == 1) {
+        std::copy(image.begin(), image.begin() + kHeader, held.ch1.begin());
+    }
+    if (code == 1 || code == 2) {
+        held.ch2.assign(image.begin() + kHalf, image.end());
+    }
+    held.ch1[2] = held.ch2[2] = static_cast<unsigned char>(code == 0 || code == 2 ? 0 : 1);
+    return held;
+}
+
+// Compares a record with `want` from byte `from` to its end; a failure names
+// the first byte that differs.
+testing::AssertionResult same_bytes(const unsigned char* got,
+                                    const std::vector<unsigned char>& want,
+                                    std::size_t from = 0) {
+    for (std::size_t i = from; i < kHalf; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void expect_records(const Records& want) {
+    EXPECT_TRUE(same_bytes(buff1, want.ch1)) << "CH1 record";
+    EXPECT_TRUE(same_bytes(buff2, want.ch2)) << "CH2 record";
 }
 
 TEST_F(ShellWaveFile, SaveThenLoadRestoresTheRecordsTheCodeNames) {
@@ -105,24 +175,9 @@
         EXPECT_TRUE(std::equal(saved1.begin(), saved1.end(), file.begin()));
         EXPECT_TRUE(std::equal(saved2.begin(), saved2.end(), file.begin() + kHalf));
 
-        std::fill(buff1, buff1 + kHalf, 0x5A);
-        std::fill(buff2, buff2 + kHalf, 0xA5);
+        const Records marked = mark_records();
         load(p);
-
-        std::vector<unsigned char> want1(kHalf, 0x5A);
-        std::vector<unsigned char> want2(kHalf, 0xA5);
-        if (code == 0 || code == 2) {
-            want1 = saved1;
-        }
-        if (code == 2 || code == 1) {
-            want2 = saved2;
-        }
-        if (code == 1) {
-            std::copy(saved1.begin(), saved1.begin() + 20, want1.begin());
-        }
-        want1[2] = want2[2] = static_cast<unsigned char>(code == 1 ? 1 : 0);
-        EXPECT_EQ(record(buff1), want1);
-        EXPECT_EQ(record(buff2), want2);
+        expect_records(after_load(file, marked));
         EXPECT_EQ(iUpDwFlag, code == 1 ? 1 : 0);
     }
 }
@@ -193,15 +248,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         freshRow();
-        std::vector<unsigned char> image(kFile, 0x33);
-        image[0] = image[1] = 0;
-        image[4] = row.interpolation;
-        image[6] = row.code;
-        image[12] = row.timeDiv;
+        const auto image = file_image(0, row.code, row.interpolation, row.timeDiv);
         const std::string p = path("table.dat");
         ASSERT_EQ(testbytes::writeFile(p.c_str(), image.data(), image.size()), 0);
-        std::fill(buff1, buff1 + kHalf, 0x77);
-        std::fill(buff2, buff2 + kHalf, 0x88);
+        const Records marked = mark_records();
         iUpDwFlag = 1;
         M_disp = 1;
         receive_flag = 0;
@@ -232,12 +282,24 @@
         EXPECT_EQ(main_int(MAIN_ACTIVE_CHANNEL), flag);
         EXPECT_EQ(buff1[2], flag);
         EXPECT_EQ(buff2[2], flag);
-        if (row.code > 2) {
-            // Neither record changes, apart from the shown-channel byte.
-            EXPECT_EQ(buff1[20], 0x77);
-            EXPECT_EQ(buff1[6], 0x77);
-            EXPECT_EQ(buff2[20], 0x88);
-        }
+        expect_records(after_load(image, marked));
+    }
+}
+
+// Files opened one after another in one session: a record that a file does not
+// name stays as the files before it left it.
+TEST_F(ShellWaveFile, LoadsInARowKeepTheRecordAFileDoesNotName) {
+    Records want = mark_records();
+    unsigned char seed = 0;
+    for (int code : {2, 0, 1, 7}) {
+        SCOPED_TRACE("channel code " + std::to_string(code));
+        const auto image = file_image(seed, static_cast<unsigned char>(code), 0, 6);
+        const std::string p = path("row.dat");
+        ASSERT_EQ(testbytes::writeFile(p.c_str(), image.data(), image.size()), 0);
+        load(p);
+        want = after_load(image, want);
+        expect_records(want);
+        seed = static_cast<unsigned char>(seed + 40);
     }
 }
 
@@ -264,8 +326,7 @@
         image[15] = 2; // probe of the restored record
         const std::string p = path("second.dat");
         ASSERT_EQ(testbytes::writeFile(p.c_str(), image.data(), image.size()), 0);
-        std::fill(buff1, buff1 + kHalf, 0x77);
-        std::fill(buff2, buff2 + kHalf, 0x88);
+        const Records marked = mark_records();
         load(p);
 
         EXPECT_EQ(fake_calls(), std::vector<std::string>{row.call})
@@ -288,15 +349,16 @@
             EXPECT_EQ(buff1[2], 1);
             EXPECT_EQ(buff1[3], 9) << "the CH1 header is the file's, unpatched";
             EXPECT_TRUE(std::equal(buff1 + 5, buff1 + 20, image.begin() + 5));
-            EXPECT_EQ(buff1[20], 0x77);
+            EXPECT_TRUE(same_bytes(buff1, marked.ch1, kHeader)) << "CH1 samples";
         }
         if (row.code == 2) {
             EXPECT_TRUE(std::equal(buff2 + 3, buff2 + kHalf, image.begin() + kHalf + 3));
             EXPECT_EQ(buff2[2], 0);
         }
         if (row.code == 0) {
-            EXPECT_EQ(buff2[20], 0x88);
             EXPECT_EQ(buff2[0], 0x88) << "a record not restored is not touched";
+            // Past the shown-channel byte and the two bytes this form patches.
+            EXPECT_TRUE(same_bytes(buff2, marked.ch2, 5)) << "CH2 record";
         }
 
         // Saved again, the file is in the normal form and reloads to the same records.
@@ -316,20 +378,31 @@
 }
 
 TEST_F(ShellWaveFile, ShortFileLoadsWithTheRestZero) {
-    std::vector<unsigned char> head(100, 0x44);
-    head[0] = head[1] = 0;
-    head[4] = 0;
-    head[6] = 0;
-    head[12] = 6;
-    const std::string p = path("short.dat");
-    ASSERT_EQ(testbytes::writeFile(p.c_str(), head.data(), head.size()), 0);
-    std::fill(buff1, buff1 + kHalf, 0x77);
-    load(p);
-    EXPECT_EQ(fake_calls(), std::vector<std::string>{"WaveDataProcess(2520,0)"});
-    EXPECT_EQ(buff1[99], 0x44);
-    EXPECT_EQ(buff1[100], 0);
-    EXPECT_EQ(buff1[kHalf - 1], 0);
-    EXPECT_EQ(receive_flag, 1);
+    struct Row {
+        const char* why;
+        unsigned char code;
+        std::size_t size; // bytes the file holds
+        const char* call;
+    };
+    const Row rows[] = {
+        {"CH1, cut in its samples", 0, 100, "WaveDataProcess(2520,0)"},
+        {"CH2, its half missing", 1, 100, "WaveDataProcess(2520,1)"},
+        {"CH2, cut in its samples", 1, kHalf + 100, "WaveDataProcess(2520,1)"},
+        {"both, cut in the CH2 samples", 2, kHalf + 100, "WaveDataProcess(5040,2)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        freshRow();
+        auto image = file_image(0, row.code, 0, 6);
+        image.resize(row.size);
+        const std::string p = path("short.dat");
+        ASSERT_EQ(testbytes::writeFile(p.c_str(), image.data(), image.size()), 0);
+        const Records marked = mark_records();
+        load(p);
+        EXPECT_EQ(fake_calls(), std::vector<std::string>{row.call});
+        expect_records(after_load(image, marked));
+        EXPECT_EQ(receive_flag, 1);
+    }
 }
 
 TEST_F(ShellWaveFile, UnreadableFileIsReportedAndChangesNothing) {
